The unary completion tests only use a policy that makes the completion wait for every usage report and settlement. A policy may also take them at once, and no test here covers that way, so a settlement that is lost or doubled there goes unnoticed. Please cover it for a repaired answer, for a plain typed answer, and for two failures: a stalled body and a body that is not JSON. For the two successes, the policy must be told the same whether or not it is waited for. Each failure must still settle exactly once as an error.

The fake policy in these tests can take a usage report or a settlement in two ways. The awaitable forms report_outcome and report_settlement are always available. The try_ forms return an empty optional unless answers_at_once is set on the shared PolicyScript, and that flag defaults to false. In the failure loop, each round clears the log, builds a client and shortens its idle timeout, but it sets nothing about how the policy answers. The try_ forms therefore always decline there, and the reports go through the awaitable ones.

That leaves a real gap, because the two ways are separate calls on the admission. A sender that uses the immediate form has to recognise that the report was taken and must not send it again through the awaitable form. It also must not skip the settlement because it had nothing to wait for. The first mistake would show as an extra usage line, while a second settlement is swallowed by the fake once the first is accepted. The second mistake would show as a missing settle line or a release.

For the successes I want to compare complete event logs, not just settlements. Each new test runs the same scripted exchange twice, first with at_once false and then with true, and keeps script->events() from both rounds. Requiring logs[0] to equal logs[1] covers submissions, status, usage and settlements together, and it does not copy the log wording into the test. The log is cleared at the start of each round, since the script belongs to the fixture and would otherwise carry lines over.

The repaired answer matters most, because one completion makes two attempts and each has its own admission. The replies carry 10 and 20 prompt tokens, the first verdict is "a" and the second is empty, so I expect two requests, a sum of 30 and two "settle 0/0/0" lines in both rounds. The neighbouring repair test already expects that pair of settlements when the policy is waited for. Equal logs alone could hide an attempt that is missing in both rounds, so I keep these absolute checks beside the comparison.

The plain typed answer gets its own test, because whole_completion may read it straight from the upstream text when the admission reads no usage. I set reads_usage to false for that test and check that whole->plain is present, so it cannot quietly fall back to the canonical answer. One settlement is expected per round, and again the two logs must match. I leave the settlement's figures to the comparison, as the count and the equality are what this test is about.

For the failures, a flag on Case is enough. Its default is false, so the existing rows keep their meaning without being touched, and the loop copies it to script->answers_at_once before the completion starts. Running the whole table twice would also work, but most rows differ in how the body fails rather than in how the policy is told. I pick the stalled body, which ends by timeout, and the "{" body, which arrives in full and fails to parse. These are two quite different ways to reach the error settlement.

Take the "{" body as an example. Today it is tried with the flag at false, and it must give an Upstream error of kind Http and one settlement. The new row sends the same body with the flag at true and expects the same error kinds. The stalled row likewise expects TimedOut with 504 and "upstream response body timed out". Both go through the existing checks at the end of the loop, which require exactly one settlement starting with "settle 3/".

The second stalled row waits for the 300ms idle timeout once more, which is a small cost. The comment beside that timeout speaks of a single stalled case, so it has to become plural. The flag is assigned in every round, so a row that wants it on cannot affect the next one. It is also set before any send runs, which matters because the script's flags are plain fields that its lock does not guard. The expected outcome rests on the sender treating both forms alike, which is probably the intent of having the pair.

@@ -212,6 +212,45 @@
   EXPECT_EQ(settlements(), (std::vector<std::string>{"settle 0/0/0", "settle 0/0/0"}));
 }
 
+// A policy that takes reports at once must be told the same as one that is waited for, in the same order.
+TEST_F(UnaryCompletion, RepairTellsAnImmediatePolicyTheSame) {
+  std::vector<std::vector<std::string>> logs;
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "taken at once" : "waited for");
+    script->answers_at_once = at_once;
+    script->log.clear();
+    TestServer server(scripted({ok(answer("stop", R"({"prompt_tokens":10})")),
+                                ok(answer("stop", R"({"prompt_tokens":20})"))}));
+    auto got = complete_scripted(server, {{"a"}, {}});
+    ASSERT_TRUE(got) << got.error().error.debug();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ((*got)["usage"]["prompt_tokens"], 30);
+    EXPECT_EQ(settlements(), (std::vector<std::string>{"settle 0/0/0", "settle 0/0/0"}));
+    logs.push_back(script->events());
+  }
+  EXPECT_EQ(logs[0], logs[1]);
+}
+
+TEST_F(UnaryCompletion, PlainAnswerTellsAnImmediatePolicyTheSame) {
+  // The answer comes typed only when the admission reads no usage.
+  script->reads_usage = false;
+  std::vector<std::vector<std::string>> logs;
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "taken at once" : "waited for");
+    script->answers_at_once = at_once;
+    script->log.clear();
+    TestServer server(scripted({ok(answer("stop", R"({"prompt_tokens":10,"completion_tokens":2,"total_tokens":12})"))}));
+    const auto provider = vllm(server);
+    auto whole = run(dispatch::whole_completion(provider, "m1", model::WireFormat::openai_chat, Json::parse(kRequest),
+                                                upstream(), &policy));
+    ASSERT_TRUE(whole) << whole.error().error.debug();
+    EXPECT_TRUE(whole->plain != nullptr);
+    EXPECT_EQ(settlements().size(), 1u);
+    logs.push_back(script->events());
+  }
+  EXPECT_EQ(logs[0], logs[1]);
+}
+
 TEST_F(UnaryCompletion, UnrepairableAnswersFailWithoutAThirdCall) {
   struct Case {
     const char* name;
@@ -285,6 +324,7 @@
     GatewayError::Kind error_kind;
     std::uint16_t status;
     std::string text;
+    bool at_once = false;  // the policy takes reports without a wait
   };
   using K = AttemptError::Kind;
   using G = GatewayError::Kind;
@@ -298,7 +338,10 @@
       {"too deep", scripted({ok(std::string(129, '[') + std::string(129, ']'))}), K::Invalid, G::ProviderError, 502,
        "upstream JSON exceeds complexity limit"},
       {"stalled", stalled(), K::TimedOut, G::ProviderError, 504, "upstream response body timed out"},
+      {"stalled, taken at once", stalled(), K::TimedOut, G::ProviderError, 504,
+       "upstream response body timed out", true},
       {"not json", scripted({ok("{")}), K::Upstream, G::Http, 0, ""},
+      {"not json, taken at once", scripted({ok("{")}), K::Upstream, G::Http, 0, "", true},
       {"error member", scripted({ok(R"({"error":{"code":503,"message":"busy"}})")}), K::Upstream, G::ProviderError,
        503, ""},
       {"metadata", scripted({ok(R"({"id":"c","object":"chat.completion","choices":[{"index":0,"message":{"role":)"
@@ -308,8 +351,9 @@
   };
   for (const auto& c : cases) {
     script->log.clear();
+    script->answers_at_once = c.at_once;
     UpstreamClient client = upstream();
-    // Short enough for the stalled case to end quickly; the other cases fail on what they receive
+    // Short enough for the stalled cases to end quickly; the other cases fail on what they receive
     // and do not wait for it.
     client.unary_idle_timeout = 300ms;  // CORVANE_UPSTREAM_UNARY_IDLE_TIMEOUT_MS=300
     TestServer server(c.handler);
